When the transfer state file holds a value of the wrong type, reading stops and the error says little more than "totalFiles is not an integer". It does not say which job is at fault or what the file holds there, and an integer that is too large for the 64-bit signed range is described as not being an integer at all. Make the error show the offending value in short form, the position of the job in the list and the job's id if it has one, and state the limit for an integer that is too large. Which values are accepted must not change.

When decode meets a mistyped value, it stops, keeps the jobs it has already read and puts the text of the exception into decoded.error. That text is assembled where the type check fails, and it consists of the member name and a fixed phrase such as " is not an integer". Everything after the bad job is given up at this point, so the error is the main clue to what happened. It should be enough to find the damaged spot.

At present it is not. If the third of five jobs has the text "many" as totalFiles, the error is exactly: totalFiles is not an integer. Every job normally has a member of that name, so somebody looking at the file has to check the jobs one after another. The state file is written compactly, which makes this search by eye tedious.

The range check in integer has a second weakness. A totalBytes of 9223372036854775808 is one above the largest qint64. It fails the combined condition, falls through to the general throw and is reported as "totalBytes is not an integer". That is false, since the value is an integer that merely does not fit. A reader would look for quotes or a decimal point that are not there.

The information is available in two different places, and I want to add each part where it is known. The helpers know the key, the expected type and the value, so WrongType should take these three and build its own text. The position and the id belong to the job object, and the loop in decode has that at hand. Passing a job number down through the helpers would burden every call with an argument that matters only on failure, so I let the catch block append it instead. This also covers the JSON library's own exceptions, because the same handler catches std::exception.

With the new lines, the example gives: totalFiles is not an integer (found "many") in entry 3 of 5 with id "1709820309123", assuming that this is the job's id. The large totalBytes gives "totalBytes is not an integer up to 9223372036854775807 (found 9223372036854775808)", followed by the same kind of location. The old phrase still stands at the start of both texts. Code that looks for it inside the error keeps working, while an exact comparison with the old text would not.

The found value needs a bound, because a mistyped member can be a whole array or a very long string. I show the compact JSON and cut it after 40 characters, with three dots to mark the cut. The JSON form keeps the quotes, so the text "7" and the number 7 look different, and that difference is often the entire fault. The file already has toText, but it returns a string without its quotes and would lose this.

Cutting a UTF-8 std::string at a byte count could split a character. I therefore ask dump for ASCII output, where anything outside ASCII becomes an escape sequence. A cut may still land inside such an escape, which is harmless in a diagnostic text. I also choose the replacing error handler for dump, because the id is formatted inside the catch block, and an exception about invalid UTF-8 raised there would leave decode instead of becoming an outcome.

The position counts from 1 and includes every element of the array, even those that the loop skips because they are not objects. If I counted only job objects, the number would stop matching the place in the file as soon as a stray element came earlier. For the same reason the text says "entry" and not "job". The increment has to come before the skip, at the very top of the loop body. When the id is missing or null, member returns nullptr and the text ends after the position. A mistyped id is shown in its JSON form like any other value.

Acceptance stays as it is. In integer, a value up to 9223372036854775807 is still converted, and a larger one still throws, only with a more precise text. A floating-point 7.0 still reaches the last throw and now reads "is not an integer (found 7.0)". WrongType still derives from std::runtime_error, so handlers for either type keep matching. Its constructor takes different arguments, so all the throw statements change together: those in integer, the one in number and the one for errorMessage.

A test should decode five jobs with "many" in the third and check the outcome, the two jobs kept and the full error text. A second case should put a non-object element before the bad job, to pin down the counting. Further cases are a bad job without an id, the integer one above the limit, and a long string that gets cut. The tests use decode already, mostly for its jobs and outcome, but I still have to check whether one compares the error text exactly.

@@ -113,9 +113,25 @@
   return object;
 }
 
-// A wrong type where the reading rules demand one: reading stops at this job.
+// A value as an error text shows it: its compact JSON, so that the text "7" and the number 7 look
+// different, cut after 40 characters. Everything outside ASCII is escaped, so the cut cannot split
+// a UTF-8 sequence. Invalid text is replaced instead of throwing, as decode calls this while it
+// handles an exception.
+std::string shortJson(const Json& value) {
+  constexpr std::size_t longest = 40;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > longest) {
+    text.resize(longest);
+    text += "...";
+  }
+  return text;
+}
+
+// A wrong type where the reading rules demand one: reading stops at this job. The text names the
+// member, what it should be ("an integer") and what was found; decode adds which job it was.
 struct WrongType : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  WrongType(const std::string& key, const std::string& expected, const Json& found)
+      : std::runtime_error(key + " is not " + expected + " (found " + shortJson(found) + ")") {}
 };
 
 QString toText(const Json& value) {
@@ -162,11 +178,16 @@
   }
   // The range is tested before the conversion, which would otherwise turn a large value negative.
   // 9223372036854775807 still passes; one more throws.
-  if (value->is_number_unsigned() &&
-      value->get<quint64>() <= quint64(std::numeric_limits<qint64>::max())) {
-    return qint64(value->get<quint64>());
-  }
-  throw WrongType(std::string(key) + " is not an integer");
+  if (value->is_number_unsigned()) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const quint64 stored = value->get<quint64>();
+    if (stored > quint64(largest)) {
+      // It is an integer, only too large, so the text states the limit.
+      throw WrongType(key, "an integer up to " + std::to_string(largest), *value);
+    }
+    return qint64(stored);
+  }
+  throw WrongType(key, "an integer", *value);
 }
 
 double number(const Json& object, const char* key) {
@@ -177,7 +198,7 @@
   // Integers are accepted too, so a progress stored as 1 reads as 1.0. The library writes NaN and
   // infinity as null, which come back as 0.0 through the missing-value case above.
   if (!value->is_number()) {
-    throw WrongType(std::string(key) + " is not a number");
+    throw WrongType(key, "a number", *value);
   }
   return value->get<double>();
 }
@@ -242,7 +263,7 @@
   job.verifyCopies = verify && verify->is_boolean() && verify->get<bool>();
   if (const Json* message = member(object, "errorMessage")) {
     if (!message->is_string()) {
-      throw WrongType("errorMessage is not a string");
+      throw WrongType("errorMessage", "a string", *message);
     }
     job.errorMessage = toText(*message);
   }
@@ -332,7 +353,11 @@
     decoded.error = QStringLiteral("no job list");
     return decoded;
   }
+  // The place in the array, from 1, for the error text. Skipped and dropped elements count too, so
+  // that the number matches what the file holds.
+  std::size_t position = 0;
   for (const Json& element : *jobs) {
+    ++position;
     if (!element.is_object()) {
       continue;
     }
@@ -347,7 +372,13 @@
       // the result holds at most the first two. Catching std::exception gives the library's own
       // exceptions the same ending.
       decoded.outcome = Decoded::Outcome::stopped;
+      // The error of that example reads: totalFiles is not an integer (found "many") in entry 3
+      // of 5 with id "1709820309123". Without an id it ends after the position.
       decoded.error = QString::fromUtf8(error.what());
+      decoded.error += QStringLiteral(" in entry %1 of %2").arg(position).arg(jobs->size());
+      if (const Json* id = member(element, "id")) {
+        decoded.error += QStringLiteral(" with id ") + QString::fromStdString(shortJson(*id));
+      }
       return decoded;
     }
   }
